The display tests compare whole pictures and whole bit planes, but a failure hardly helps anyone find the fault. A picture mismatch does not say which pixel is wrong, and a plane mismatch gives only the plane number. The check on converting a band of rows also looks at a few columns only, and only at one band in the middle of the picture. Failures should say where the difference is, how large it is and what was expected. The band check should cover every pixel, and also bands at the top and bottom edges and the full picture.

The comparisons in these tests decide correctly in most places, but they report badly. `EXPECT_EQ(fast, plain)` compares two vectors of 640 * 350 pixels. When they differ, googletest prints only the leading elements of each container. If the first wrong pixel lies in row 180, both printed excerpts look the same, and I learn only that something somewhere is wrong. `EXPECT_EQ(shown, monitor)` has the same problem.

The plane comparisons go to the other extreme. `EXPECT_TRUE(moved[p] == bytewise[p]) << "plane " << p` prints the plane number and that the value was false. A plane has 65536 bytes, and the useful question is which of them differ. One wrong byte at the end of a run suggests a length error, a shifted run suggests an address error, and damage across the whole plane suggests the wrong write logic. The current message separates none of these.

The band check has a different weakness, because it can pass when it should fail. Its inner loop advances with `x += 53`, so in each row it looks at columns 0, 53, 106 and so on up to 636, which is 13 of 640 columns. The conversion works from planes in which one byte gives eight pixels, so a whole byte such as pixels 8 to 15 lies between two samples and is never examined. The check also uses only rows 173 to 189, so a band that touches the first or the last row of the picture is not tried.

Both weaknesses have the same remedy, which is one comparison that examines everything and describes what it finds. I want small functions that return `::testing::AssertionResult`, so that the tests keep plain `EXPECT_TRUE` lines and the detail appears in the failure. The golden picture comparison already works in this way: it names the first differing pixel with both colours and the number of differing pixels. Following that style means that a developer reads both kinds of failure in the same way.

An alternative is to keep the loops in the tests and put an `ASSERT_EQ` on each pixel or byte, as the band check does now. That does name a place, but it stops at the first difference and ends the test, so the extent of the damage stays unknown. Using `EXPECT_EQ` per element instead could print up to 224000 failures for one picture. A single pass that records the count, the first index and the last index gives the location and the extent in one line.

That pass is the same for pixels and for plane bytes, so I write it once as the template `FindDifferences` and put two formatting functions on top. `SamePicture` turns an index into a column and a row by dividing by 640, and prints both colours as eight hexadecimal digits. `SamePlanes` goes through the four planes and reports each plane that differs, with offsets in four hexadecimal digits and byte values in two. Hexadecimal suits both, since the tests themselves write the fill colour and most addresses that way.

I have to take care that no check becomes weaker. Vector equality also compares sizes, and `FindDifferences` indexes both vectors up to the expected size, so `SamePicture` compares the sizes first and fails with both numbers if they differ. For planes this is not needed, because a `Planes` value in these tests comes from `CopyOfPlanes`, which assigns 65536 bytes to each plane. `SamePlanes` goes on after a plane that differs, so a fault in several planes is still reported for each of them, as it is today.

For the band check I build the complete expected picture instead of choosing a value per pixel. It starts as a copy of the untouched buffer filled with `0x12345678u`, and the rows of the band are copied into it from `plain`. One `SamePicture` call then verifies two things: the band has arrived in its place, and no pixel outside it has been written. This is the documented behaviour of `EGA_VisibleRgbRows`, so the stricter check asks for nothing beyond that contract.

I run it on four bands: the present one from 173 to 190, the first row alone, the last row alone, and all 350 rows. Single rows matter because the display is brought up to date from changed rows, and a lone changed row at either edge is an ordinary input. The full range ties the banded conversion to the whole one. I leave out an empty band, because the header describes rows top to bottom - 1 and does not say whether callers may pass an empty range.

Here is an example for the band. Suppose the conversion leaves pixel 41 of row 180 as FF000000 where `plain` has FFFFFFFF. Column 41 is not a multiple of 53, so the present loop passes. With the new check the test fails and prints "pixel 41,180 is FF000000 instead of FFFFFFFF; 1 pixels differ, in rows 180 to 180", under a trace that reads "rows 173 to 189".

A second example concerns the planes. Suppose plane 2 of `moved` holds 3Ch at offset 8153h where `bytewise` holds 5Ah, and nothing else differs. The present line fails with only "plane 2" as a hint. The new message says that in plane 2 one byte differs, from 8153h to 8153h, and that the first is 3Ch instead of 5Ah. If that offset is the last one of the move, the reader can suspect the end of the copy straight away.

In the string move test one offset has a special meaning, since the byte at `scratch`, 6000h, receives the latches. A difference there does not mean that the move copied a wrong byte, and a developer who sees only the offset could look in the wrong place. I therefore add a short remark to that expectation. The string store and string write tests need no such remark and use the comparison as it is.

The band failure changes from `ASSERT_EQ` to `EXPECT_TRUE`, so a bad band no longer ends the test, and the remaining bands and cases still run. That is deliberate: whether only the edge bands fail or all of them is useful information. The extra cost is three more conversions and some linear comparisons per case, which should be small beside filling four planes byte by byte through `EGA_Write`.

I format with `std::snprintf` into a local buffer, because stream manipulators do not carry over from one `<<` of an `AssertionResult` to the next, and padded hexadecimal needs them. This calls for `<cstdio>` among the includes. The buffers are sized so that even the widest `size_t` values fit. I see no need for tests of the helpers themselves: equal inputs go through every existing case, and the messages matter only when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -74,6 +75,63 @@
         if (rows[y])
             marked.push_back(y);
     return marked;
+}
+
+// Where two pictures or two planes of the same size differ.
+struct Differences {
+    size_t count = 0;            // elements that differ
+    size_t first = 0, last = 0;  // indices of the first and the last of them
+};
+
+template <typename T>
+Differences FindDifferences(const std::vector<T> &got, const std::vector<T> &expected)
+{
+    Differences found;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// Compares two 640-pixel wide pictures pixel for pixel. The failure names the
+// first pixel that differs with both colours, how many differ and the rows
+// they lie in.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    const Differences d = FindDifferences(got, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu is %08X instead of %08X; %zu pixels differ, in rows %zu to %zu",
+                  d.first % 640, d.first / 640, got[d.first], expected[d.first], d.count, d.first / 640,
+                  d.last / 640);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares the four planes byte for byte. The failure has a line for each
+// plane that differs: how many bytes, between which offsets, and the first.
+::testing::AssertionResult SamePlanes(const Planes &got, const Planes &expected)
+{
+    std::string report;
+    for (int p = 0; p < 4; p++) {
+        const Differences d = FindDifferences(got[p], expected[p]);
+        if (d.count == 0)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  plane %d: %zu bytes differ, from %04zXh to %04zXh; the first is %02Xh instead of %02Xh", p,
+                      d.count, d.first, d.last, got[p][d.first], expected[p][d.first]);
+        report += line;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the planes differ:" << report;
 }
 
 TEST_F(DisplayTest, FastConversionMatchesThePlainOneOnRandomPlanes)
@@ -111,16 +169,18 @@
         std::vector<uint32_t> plain(640 * 350), fast(640 * 350, 0x12345678u);
         EGAL_VisibleRgbPlain(plain.data());
         EGA_VisibleRgb(fast.data());
-        EXPECT_EQ(fast, plain);
-
-        // A band of rows goes to its place and leaves the rest alone.
-        std::vector<uint32_t> band(640 * 350, 0x12345678u);
-        EGA_VisibleRgbRows(band.data(), 173, 190);
-        for (int y = 0; y < 350; y++) {
-            bool inside = y >= 173 && y < 190;
-            for (int x = 0; x < 640; x += 53) {
-                ASSERT_EQ(band[y * 640 + x], inside ? plain[y * 640 + x] : 0x12345678u) << x << "," << y;
-            }
+        EXPECT_TRUE(SamePicture(fast, plain));
+
+        // A band of rows goes to its place and leaves the rest alone: one in
+        // the middle, the first row, the last row, and the whole picture.
+        const std::pair<int, int> bands[] = {{173, 190}, {0, 1}, {349, 350}, {0, 350}};  // [top, bottom)
+        for (auto [top, bottom] : bands) {
+            SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom - 1);
+            std::vector<uint32_t> band(640 * 350, 0x12345678u);
+            std::vector<uint32_t> expected = band;
+            std::copy(plain.begin() + top * 640, plain.begin() + bottom * 640, expected.begin() + top * 640);
+            EGA_VisibleRgbRows(band.data(), top, bottom);
+            EXPECT_TRUE(SamePicture(band, expected));
         }
     }
 }
@@ -224,7 +284,7 @@
     EXPECT_EQ(left[100], 40);
     EXPECT_EQ(right[100], 48);
     EGA_VisibleRgb(monitor.data());
-    EXPECT_EQ(shown, monitor);
+    EXPECT_TRUE(SamePicture(shown, monitor));
 }
 
 TEST_F(DisplayTest, StringMoveEqualsAReadAndAWritePerByte)
@@ -274,8 +334,7 @@
         };
         const Planes bytewise = run(false);
         const Planes moved = run(true);
-        for (int p = 0; p < 4; p++)
-            EXPECT_TRUE(moved[p] == bytewise[p]) << "plane " << p;
+        EXPECT_TRUE(SamePlanes(moved, bytewise)) << "(the byte at 6000h holds the latches after the move)";
     }
 }
 
@@ -338,8 +397,7 @@
         };
         const Planes bytewise = run(false);
         const Planes stored = run(true);
-        for (int p = 0; p < 4; p++)
-            EXPECT_TRUE(stored[p] == bytewise[p]) << "plane " << p;
+        EXPECT_TRUE(SamePlanes(stored, bytewise));
     }
 }
 
@@ -378,8 +436,7 @@
         };
         const Planes bytewise = run(false);
         const Planes written = run(true);
-        for (int p = 0; p < 4; p++)
-            EXPECT_TRUE(written[p] == bytewise[p]) << "plane " << p;
+        EXPECT_TRUE(SamePlanes(written, bytewise));
     }
 }
 
